A service may send retry-after either as a number of seconds or as an HTTP date. Today telemetry understands only the number, so a reply that names a time loses its requested wait, and the delay falls back to the error body or to zero. Honour the date forms too, measured against the reply's own date header so that a wrong host clock does not matter. A time that has already passed means no wait, the existing 30 second cap still holds, and a usable date wins over the body as a number does. If either date is missing or malformed, today's result stays.

The delay of a failed attempt comes from classify_error_reply. For a reply that declares rpc-v2-cbor, it passes the retry-after header to parse_retry_after, and the comment above the function says that a parsable header wins over the body's retry_after_seconds. The weak point is what counts as parsable. parse_retry_after accepts an optional plus sign followed by decimal digits, and nothing else.

HTTP defines two forms for retry-after: a count of seconds and a date. A proxy or load balancer in front of the service is free to choose the date. Under the present lines such a value leaves header_delay empty, exactly as if the header were absent. The client then uses the body's number or, without one, a delay of zero, although the server has said when it wants to be called again.

Take a reply with date "Sun, 06 Nov 1994 08:49:37 GMT", retry-after "Sun, 06 Nov 1994 08:49:57 GMT" and no error body, with a status that carries a delay. Today the first character, S, is not a digit, so header_delay stays empty and the delay is 0. With the date understood, the difference between the two headers is 20 seconds, and 20 becomes the delay. If the body also says retry_after_seconds 5, the result today is 5 and becomes 20, because the header has priority.

The main question is what to subtract from the retry-after date. The obvious candidate is the current time, but classify_error_reply takes a status, the headers and a body, and no clock. Its signature is declared in the header and tests call it directly, so I do not want to add a parameter. Calling the system clock inside it would make the function depend on when it runs, and its results could no longer be pinned down by fixed inputs.

The reply's own date header is the better reference in any case. Both times then come from the sending side, so a host whose clock is minutes off still computes the wait that the server meant. The cost is that the time the reply spends in transit is not deducted. That makes the wait slightly longer than strictly necessary, which is the harmless direction for a back-off.

If the date header is missing or does not parse, I return no header delay at all rather than guess. The code then falls through to the body as it does now, so such replies keep their present result. The same applies when the retry-after value is neither a number nor a valid date. Nothing in this path turns into an error, since a strange header should not change how the reply itself is classified.

HTTP asks recipients to accept three date layouts. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT". The two older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Supporting all three costs little once there are small helpers that take a literal, a fixed number of digits, a month name or a time of day off the front of a string_view, so parse_http_date handles them together.

I prefer this hand-written parser to std::chrono::parse or std::get_time. The stream-based parsers depend on locale facilities, are lenient about field widths and white space, and chrono parsing is not equally available in every standard library. The calendar types are a different matter: year_month_day, sys_days and weekday do the date arithmetic and the validity check, so I do not need leap year rules of my own.

The layouts can be told apart early. A full day name belongs to the older layout with dashes and a two-digit year, while a three-letter name followed by a comma is the preferred one, and a three-letter name followed by a space is the asctime layout. In asctime a day below ten is padded with a space, so I read one digit after that extra space and two digits otherwise.

The two-digit year needs a rule. I split at 70: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s, so 94 gives 1994. A sliding window around the current year would again need a clock. The weekday check adds some protection here, because a day name that does not match the computed date makes the whole value unusable.

Validation should be strict, because a misread date would produce a false wait. Hours above 23, minutes above 59 and seconds above 60 are refused, with 60 allowed for a leap second. A date such as 31 Feb fails year_month_day::ok, and any text left over at the end also fails. The names are matched with their exact case, as HTTP specifies them.

A retry-after date equal to or earlier than the date header gives zero. I return an actual 0 rather than an empty optional, so it takes priority over the body, just as a retry-after of "0" does today. Comparing the two times before subtracting also means that a negative difference is never converted to an unsigned number. At the other end kMaxRetryAfterSeconds, which is 30, bounds the delay whatever the server asks for: a date two minutes ahead gives 120 and then 30.

I put the choice between the two forms into header_retry_delay and leave parse_retry_after as the seconds parser it is. The number is tried first, so numeric values take the same route as before and do not need a date header. classify_error_reply then only asks for the header's delay. The comments that describe the header have to mention the date form, since they would otherwise suggest that only a number is parsable.

Tests should feed fixed headers to classify_error_reply with a throttling reply. The useful cases are each of the three layouts giving 20, a gap of two minutes giving 30, a past date giving 0 even when the body says 5, and a missing date header giving the body's 5. A wrong weekday, an impossible day and trailing text should also fall back to the body. It still has to be checked that no present test pairs a dated retry-after with a valid date header and expects it to be ignored, but that seems unlikely.

@@ -5,13 +5,16 @@
  * through the connector and, for a non-2xx reply, may read a small CBOR error body before
  * classify_error_reply sorts the reply into a transient or rejected SendError with a delay. The
  * credential cache is read and written under its own mutex, and the lock is never held across a
- * co_await.
+ * co_await. A retry-after header may give the delay in seconds or as an HTTP date, which is measured
+ * from the reply's own date header and not from the host's clock.
  */
 #include "common/telemetry/call.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 
 #include "async/coro.h"
@@ -27,6 +30,13 @@
 constexpr std::uint64_t kMaxRetryAfterSeconds = 30;
 // Error bodies larger than this, or of unknown length, are not read.
 constexpr std::size_t kMaxErrorBody = 4096;
+
+// The names used in HTTP dates. Days count from Sunday, as std::chrono::weekday::c_encoding does;
+// the short form of a day is its first three letters.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view connector_kind_text(forgel::ConnectorErrorKind kind) {
   switch (kind) {
@@ -42,7 +52,8 @@
   return "other";
 }
 
-// An optional "+", then decimal digits only, within 64 bits.
+// The seconds form of retry-after: an optional "+", then decimal digits only, within 64 bits. The
+// date form is read by parse_http_date.
 std::optional<std::uint64_t> parse_retry_after(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -58,6 +69,108 @@
   return v;
 }
 
+// Takes `token` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_literal(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes exactly `width` decimal digits off the front of `text`.
+std::optional<int> take_digits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int v = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return v;
+}
+
+// Takes a month name off the front of `text` and gives its number, 1 to 12.
+std::optional<unsigned> take_month(std::string_view& text) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (take_literal(text, kMonthNames[i])) return static_cast<unsigned>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// Takes a time such as "08:49:37" off the front of `text`. A second of 60 is a leap second.
+std::optional<std::chrono::seconds> take_time_of_day(std::string_view& text) {
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_literal(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_literal(text, ":")) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The three date layouts of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994". The day name must match the date and nothing may follow it.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  std::size_t day_index = 0;
+  while (day_index < kDayNames.size() && !text.starts_with(kDayNames[day_index].substr(0, 3)))
+    ++day_index;
+  if (day_index == kDayNames.size()) return std::nullopt;
+  const bool long_name = take_literal(text, kDayNames[day_index]);
+  if (!long_name) text.remove_prefix(3);
+
+  std::optional<int> year;
+  std::optional<unsigned> month;
+  std::optional<int> day;
+  std::optional<std::chrono::seconds> time;
+  if (take_literal(text, ", ")) {
+    // The full day name goes with dashes and a two-digit year.
+    const std::string_view separator = long_name ? "-" : " ";
+    day = take_digits(text, 2);
+    if (!day || !take_literal(text, separator)) return std::nullopt;
+    month = take_month(text);
+    if (!month || !take_literal(text, separator)) return std::nullopt;
+    year = take_digits(text, long_name ? 2 : 4);
+    if (!year || !take_literal(text, " ")) return std::nullopt;
+    // 70 to 99 are in the 1900s, 00 to 69 in the 2000s.
+    if (long_name) *year += *year < 70 ? 2000 : 1900;
+    time = take_time_of_day(text);
+    if (!take_literal(text, " GMT")) return std::nullopt;
+  } else if (!long_name && take_literal(text, " ")) {
+    month = take_month(text);
+    if (!month || !take_literal(text, " ")) return std::nullopt;
+    // A day below ten is padded with a space.
+    const std::size_t day_width = take_literal(text, " ") ? 1 : 2;
+    day = take_digits(text, day_width);
+    if (!day || !take_literal(text, " ")) return std::nullopt;
+    time = take_time_of_day(text);
+    if (!take_literal(text, " ")) return std::nullopt;
+    year = take_digits(text, 4);
+  }
+  if (!year || !month || !day || !time || !text.empty()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight = date;
+  if (std::chrono::weekday(midnight).c_encoding() != day_index) return std::nullopt;
+  return midnight + *time;
+}
+
+// The delay in seconds that the retry-after header asks for, not yet capped. A date counts from the
+// reply's date header, so both times come from the server; one that has passed gives 0. Without two
+// valid dates there is no header delay.
+std::optional<std::uint64_t> header_retry_delay(const forgel::Headers& headers) {
+  const auto value = headers.get("retry-after");
+  if (!value) return std::nullopt;
+  if (auto seconds = parse_retry_after(*value)) return seconds;
+  const auto sent = headers.get("date");
+  if (!sent) return std::nullopt;
+  const auto retry_at = parse_http_date(*value);
+  const auto sent_at = parse_http_date(*sent);
+  if (!retry_at || !sent_at) return std::nullopt;
+  if (*retry_at <= *sent_at) return std::uint64_t{0};
+  return static_cast<std::uint64_t>((*retry_at - *sent_at).count());
+}
+
 // Only tab and printable ASCII qualify. Other header values are left out of the signature but stay
 // in the request.
 bool is_signable_value(std::string_view v) {
@@ -77,14 +190,14 @@
 
 // The delay and error type are read only when the reply declares the rpc-v2-cbor protocol. A
 // parsable retry-after header wins over the body's retry_after_seconds, a negative body value is
-// ignored, and the result is capped: a retry-after of "120" gives 30.
+// ignored, and the result is capped: a retry-after of "120" gives 30. A retry-after date counts as
+// parsable only when the reply's date header parses too.
 AttemptOutcome classify_error_reply(std::uint16_t status, const forgel::Headers& headers,
                                     std::optional<std::span<const std::uint8_t>> body) {
   std::uint64_t delay = 0;
   std::string type;
   if (headers.get("forgel-protocol") == std::optional<std::string_view>("rpc-v2-cbor")) {
-    std::optional<std::uint64_t> header_delay;
-    if (auto v = headers.get("retry-after")) header_delay = parse_retry_after(*v);
+    const auto header_delay = header_retry_delay(headers);
     std::optional<ErrorBody> error_body;
     if (body) {
       if (auto decoded = decode_error_body(*body)) error_body = std::move(*decoded);
